JoinCornersInside is over the complexity bound: it carries a lint suppression, and its comment names it as the next function to split. Corner search, index lookup, arrival test and move sit in nested lambdas, and the choice between the bulk-adding index and a table scan is written out there twice and once more in JoinedEnd. Please split the function so that it reads as one short pass and needs no suppression, and have both functions share that choice. Joins must come out exactly as now, with or without the index, including the order of the moved corners.

JoinCornersInside does four jobs at once. It decides which corners to look at, finds the foot of each on the centre line of wall w, checks that the walls standing on the corner arrive at w, and moves the corner. The arrival check is a lambda inside the `join` lambda, and `join` is called from two different loops. The comment above the function already says that it is over the bound and due to be split, and a NOLINTNEXTLINE line silences the check. So the need is stated in the code itself.

Much of the nesting comes from one repeated decision. While a bulk add runs, `bulk_.index` can name the few walls or corners near a place; otherwise the whole table has to be scanned. JoinCornersInside makes that decision once for the walls at a corner and once for the corners near w, and JoinedEnd makes it again for the walls whose body may hold p. Each time there are two loops around the same call, and that call has to be a lambda only so that both loops can reach it.

For walls the decision has three outcomes, not two. There may be no index, there may be an index that answers, or there may be an index whose WallsNear returns nullopt, which its header gives for walls too long for its cells or close to the int32 limits. In the third case every wall has to be examined, as if there were no index. Both present wall lookups handle this correctly through an optional that stays empty, but a reader has to work that out in each place.

I therefore put the decision into two small functions that return the numbers to examine, WallsToExamine and CornersToExamine. Both fall back to OneTo, which lists 1..count. The calling code then has a single ordinary range-for, with `continue` where the lambdas had `return`. The nullopt case is covered in WallsToExamine, where one comment explains it.

The alternative that stays closest to the present code is a template that takes the index and a callable and runs one loop or the other. It would avoid building a list when there is no index. However, it keeps the bodies as lambdas, which is a good part of what makes this function hard to read, and it gives no simple way to stop early. A returned vector works directly with std::all_of and with a plain loop, so I prefer it.

The price is one allocation per lookup when there is no index. The plan holds at most 2000 walls and 4000 corners, so a list takes at most 8000 or 16000 bytes. JoinedEnd then builds a Body and looks for a join point for every listed wall, which should cost far more than filling the list. In JoinCornersInside the wall list is built only for a corner that already has a foot in the body, and probably few corners do.

The order of the lists matters, so it has to be the same on every path. In JoinedEnd a later foot replaces the best one only when `d < nearest`, so between two walls at equal distance the first one examined wins. In JoinCornersInside, moving one corner can make CornerExistsAt true for the next, and `moved` is returned in the order of the moves. OneTo counts upwards, and the index header promises increasing order for both WallsNear and CornersNear, so both orders stay as they are.

The arrival test becomes EveryWallArrives. It asks the same question of each wall i: wall w itself and walls that do not stand on corner k pass; a wall whose far end is one of w's ends passes, because it lies along w; any other wall must satisfy FootInside. Today the `arriving` flag makes the remaining calls do nothing once it is false, while the loop still runs to the end. With std::all_of the loop stops at the first wall that fails, and the answer is the same. A corner without walls still counts as arriving, since all_of is true for an empty range.

EveryWallArrives takes w and works out the Body again instead of receiving it. That is safe because the loop skips w's own two corners, so neither end of w can move during the pass, and BodyOf gives the same value each time. It also keeps the parameters to the plan, the index, the wall and the corner, and it leaves no chance of passing a body that belongs to another wall.

The corner list is taken once, before any corner moves, and I keep it that way. The existing comment gives the reason: a move only shifts a corner along the way to the centre line, so the list stays good. I keep that remark beside the loop. The present loop also skips any number above CornerCount that the index returns. CornersToExamine drops those numbers with std::erase_if, so the guard remains but no longer sits in the loop.

As an example, take w from (0, 0) to (4000, 0) with `epais` 250, so `half` is 125. Corner 7 lies at (1500, 40), and its only wall runs to (1500, 3000). FootOf should give (1500, 0), and the far end is 3000 from the centre line, well outside the body. Today `arriving` stays true, and the corner moves to (1500, 0) if no corner stands there yet. Under the new lines EveryWallArrives returns true, the same CornerExistsAt test follows, and `moved` is again {7}.

Now let a second wall run from corner 7 to (2500, 60), a point that is not an end of w. That far end is only 60 from the centre line, inside the body, so FootInside should refuse it. Today `arriving` turns false, and the corner stays at (1500, 40). With the new lines all_of meets the same wall and returns false, the loop continues with the next corner, and `moved` is empty. If the far end were corner C2 of w instead, both forms would accept the wall without calling FootInside.

In JoinedEnd only the source of the wall numbers changes. The reach is still HalfThickest() + 1 when there is an index; without one it has no effect, so I pass 0. With three walls and no index the loop visits 1, 2 and 3, as the scan does now. With an index that answers {2} it visits only wall 2. Adding a drawn wall calls JoinedEnd for each of its two ends and then JoinCornersInside, so a slip in either function would show at once in how new walls attach.

Tests should pin the equality of the paths more than any single position. The most useful one adds the same drawn walls with and without a BulkAdding scope and compares corners and walls; it should include an end equally far from two centre lines and the two-wall corner above. A plan with one very long wall should also exercise the nullopt fallback. Apart from the code, docs/HACKING.md probably still lists this function as the next to split, and that entry has to be checked separately.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/numeric.h"
@@ -27,6 +29,33 @@
 Body BodyOf(const TCasaPlan& plan, int32_t w) {
   const TWall& wall = plan.Walls[w];
   return {plan.Corners[wall.C1], plan.Corners[wall.C2], wall.epais / 2.0L};
+}
+
+// The numbers 1..count, in order.
+std::vector<int32_t> OneTo(int32_t count) {
+  std::vector<int32_t> all(static_cast<size_t>(count));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+// The walls whose body may hold a point within `reach` of p, in increasing
+// order: those the index gives, or every wall without an index or when the
+// index cannot tell.
+std::vector<int32_t> WallsToExamine(const TCasaPlan& plan, const AdditionIndex* index, TPoint p,
+                                    int64_t reach) {
+  if (index != nullptr)
+    if (auto near = index->WallsNear(p, reach, plan.WallCount)) return std::move(*near);
+  return OneTo(plan.WallCount);
+}
+
+// The corners that may lie within `reach` of wall w's centre line, in
+// increasing order: every corner without an index.
+std::vector<int32_t> CornersToExamine(const TCasaPlan& plan, const AdditionIndex* index, int32_t w,
+                                      int64_t reach) {
+  if (index == nullptr) return OneTo(plan.CornerCount);
+  std::vector<int32_t> near = index->CornersNear(plan, w, reach);
+  std::erase_if(near, [&plan](int32_t k) { return k > plan.CornerCount; });
+  return near;
 }
 
 // Distance of p from the body's centre line, and where along it its foot is
@@ -73,6 +102,23 @@
   const auto foot = FootOf(body, p);
   if (!foot || PlacementOf(body, q)->across <= body.half) return std::nullopt;
   return foot;
+}
+
+// Whether every other wall at corner k, which lies in wall w's body, arrives
+// at w. A wall from one of w's ends with its other end in w's body lies along
+// w and counts too: joined, the two share that stretch exactly.
+bool EveryWallArrives(const TCasaPlan& plan, const AdditionIndex* index, int32_t w, int32_t k) {
+  const Body body = BodyOf(plan, w);
+  const TWall& into = plan.Walls[w];
+  const auto arrives = [&](int32_t i) {
+    const TWall& wall = plan.Walls[i];
+    if (i == w || (wall.C1 != k && wall.C2 != k)) return true;
+    const int32_t far = wall.C1 == k ? wall.C2 : wall.C1;
+    return far == into.C1 || far == into.C2 ||
+           FootInside(body, plan.Corners[k], plan.Corners[far]).has_value();
+  };
+  const std::vector<int32_t> walls = WallsToExamine(plan, index, plan.Corners[k], 0);
+  return std::all_of(walls.begin(), walls.end(), arrives);
 }
 
 // A wall shorter than this goes in the clean-up.
@@ -192,24 +238,18 @@
 TPoint TCasaPlan::JoinedEnd(TPoint p, TPoint q) const {
   std::optional<TPoint> best;
   long double nearest = 0;
-  std::optional<std::vector<int32_t>> near;
-  if (bulk_.index) near = bulk_.index->WallsNear(p, bulk_.index->HalfThickest() + 1, WallCount);
-  const auto examine = [&](int32_t j) {
+  const AdditionIndex* index = bulk_.index.get();
+  const int64_t reach = index == nullptr ? 0 : index->HalfThickest() + 1;
+  for (const int32_t j : WallsToExamine(*this, index, p, reach)) {
     const auto foot = JoinPointOf(BodyOf(*this, j), p, q);
-    if (!foot) return;
+    if (!foot) continue;
     const long double d = std::hypot(static_cast<long double>(foot->x) - p.x,
                                      static_cast<long double>(foot->y) - p.y);
     if (!best || d < nearest) {
       best = foot;
       nearest = d;
     }
-  };
-  // The index gives, in the same order, the walls whose body may hold p.
-  if (near) {
-    for (const int32_t j : *near) examine(j);
-    return best ? *best : p;
-  }
-  for (int32_t j = 1; j <= WallCount; ++j) examine(j);
+  }
   return best ? *best : p;
 }
 
@@ -226,47 +266,19 @@
   }
 }
 
-// Above the complexity bound; listed in docs/HACKING.md as the next to split.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::vector<int32_t> TCasaPlan::JoinCornersInside(int32_t w) {
   const Body body = BodyOf(*this, w);
+  const AdditionIndex* index = bulk_.index.get();
   std::vector<int32_t> moved;
-  const auto join = [&](int32_t k) {
-    if (k == Walls[w].C1 || k == Walls[w].C2) return;
-    const auto foot = FootOf(body, Corners[k]);
-    if (!foot) return;
-    // The walls at corner k: with the index, those whose cells hold it.
-    std::optional<std::vector<int32_t>> atCorner;
-    if (bulk_.index) atCorner = bulk_.index->WallsNear(Corners[k], 0, WallCount);
-    bool arriving = true;
-    const auto check = [&](int32_t i) {
-      const TWall& wall = Walls[i];
-      if (arriving && i != w && (wall.C1 == k || wall.C2 == k)) {
-        // A wall from one of w's ends with its other end in w's body lies
-        // along w: joined, the two share that stretch exactly.
-        const int32_t far = wall.C1 == k ? wall.C2 : wall.C1;
-        arriving = far == Walls[w].C1 || far == Walls[w].C2 ||
-                   FootInside(body, Corners[k], Corners[far]).has_value();
-      }
-    };
-    if (atCorner) {
-      for (const int32_t i : *atCorner) check(i);
-    } else {
-      for (int32_t i = 1; i <= WallCount; ++i) check(i);
-    }
-    if (arriving && !CornerExistsAt(*foot)) {
-      MoveCorner(k, *foot);
-      moved.push_back(k);
-    }
-  };
-  if (!bulk_.index) {
-    for (int32_t k = 1; k <= CornerCount; ++k) join(k);
-    return moved;
-  }
   // Only corners near the wall can lie in its body; a move only shifts a
   // corner along the way to the centre line, so the list stays good.
-  for (const int32_t k : bulk_.index->CornersNear(*this, w, static_cast<int64_t>(body.half) + 1))
-    if (k <= CornerCount) join(k);
+  for (const int32_t k : CornersToExamine(*this, index, w, static_cast<int64_t>(body.half) + 1)) {
+    if (k == Walls[w].C1 || k == Walls[w].C2) continue;
+    const auto foot = FootOf(body, Corners[k]);
+    if (!foot || !EveryWallArrives(*this, index, w, k) || CornerExistsAt(*foot)) continue;
+    MoveCorner(k, *foot);
+    moved.push_back(k);
+  }
   return moved;
 }
 
